ListKeeper::ChooseCurrent repeats the "use this record's row if it is listed" check in its SameRecord and Record cases, and it guards the planned-records loop with an emptiness test that does nothing. Simplify the function so the fallback rule is easy to follow, while it chooses the same row as today.

ChooseCurrent answers one question: which row is current after a refill. The planned records come first, then the Current rule, then fallback. The SameRecord and Record cases differ only in where the record number comes from, yet each does its own lookup, its own row >= 0 test and its own return, and otherwise breaks out to a distant return fallback. The Record case also folds the check for an empty plan.record into a conditional inside the if initializer, which is hard to read. The plan.selected.empty() test before the loop is redundant, because a range-for over an empty vector does nothing.

I let the switch decide only which record is wanted, starting from -1, and do the lookup once after it. Last keeps its early return because it names a row, not a record. A small lambda for "row or fallback" would also remove the repetition, but both cases would still call it, and the reader would still have to follow several exits. The loop over plan.selected stays separate, since it tries several records in order and must go on to the Current rule when none is listed.

Take SameRecord with kept.record 7 and fallback 4. If record 7 is at row 2, the present code returns 2 from inside the case; the new code sets wanted to 7 and returns 2 at the end. If record 7 is gone, both return 4. With selected {12, 5}, 12 gone and 5 at row 3, both return 3 before they reach the switch.

The edge case is wanted staying -1, for Default or for a Record plan without a function. The new code then passes -1 to rowOfRecord, which has to answer -1 and not find a placeholder row, whose key is also -1. SameRecord already depends on this, since kept.record can be -1, but it still has to be checked. plan.record() is still called at most once, and only when no planned record is listed. Tests should pin down a listed and an unlisted record for both cases, an empty plan.record, and Default on a list that holds only the placeholder.

@@ -139,25 +139,27 @@
 // with 12 gone and 5 at row 3, the result is row 3. Last on an empty list gives -1, which
 // PlaceholderAndClamp raises to 0.
 int ListKeeper::ChooseCurrent(const Placement& plan, const Kept& kept, int fallback) const {
-    if (!plan.selected.empty())
-        for (const int record : plan.selected)
-            if (const int row = rowOfRecord(record); row >= 0)
-                return row;
+    for (const int record : plan.selected)
+        if (const int row = rowOfRecord(record); row >= 0)
+            return row;
+    // The record the Current rule names; it stays -1, which rowOfRecord finds on no row, when the
+    // rule names none.
+    int wanted = -1;
     switch (plan.current) {
     case Placement::Current::SameRecord:
-        if (const int row = rowOfRecord(kept.record); row >= 0)
-            return row;
+        wanted = kept.record;
         break;
     case Placement::Current::Record:
-        if (const int row = plan.record ? rowOfRecord(plan.record()) : -1; row >= 0)
-            return row;
+        if (plan.record)
+            wanted = plan.record();
         break;
     case Placement::Current::Last:
         return list_->RowCount() - 1;
     case Placement::Current::Default:
         break;
     }
-    return fallback;
+    const int row = rowOfRecord(wanted);
+    return row >= 0 ? row : fallback;
 }
 
 // Adds the placeholder row to an empty list and brings the current row into the
